The box checks exercise `Frustum_TestBox` on a few hand-picked boxes, but `Frustum_TestBoxPlane`, which promises the same result for a single plane, is not checked beside them. Please cover it on those boxes. Please also hold both functions to a box's actual corners over many boxes, for general and axis-typed planes, so that a wrong front, behind or spans answer is caught.

The single-plane checks ask `Frustum_TestBox` three questions: `Across` spans plane 0, `Across` is in front of plane 1, and `Beyond` is behind plane 0. `Frustum_TestBoxPlane` is declared as the same test against one bare plane, meant for tree walks by a box, and these checks never call it. It receives no `Frustum`, so it has no stored `FarCorner` and `NearCorner` indices to use. It probably picks its corners from the normal itself, which would make it a separate piece of logic that can go wrong while `Frustum_TestBox` stays right.

The first step is to put the same three questions to `Frustum_TestBoxPlane`, using `F.Planes[0]` and `F.Planes[1]`. That pins down the agreement on known boxes, but two boxes against two planes exercise few of the sign combinations a normal can have. Comparing the two functions with each other on random input would reach more of them, yet it would miss a mistake they share. I therefore take the expected answer from the box itself. The signed distance of each of its eight corners is computed with `Vec3_Dot`. If the lowest distance is positive the box is in front, if the highest is negative it is behind, and otherwise it spans.

The plane type matters too. Types 0, 1 and 2 promise an exact axis normal and allow distance tests to read one coordinate, so a bare-plane test could take a shortcut for them. Three rounds out of four therefore use an X, Y or Z plane with its matching type, and the fourth uses a random general normal. For example, take an X plane with `Dist` 5. A box from x = 6 to x = 8 has corner distances from 1 to 3, so both functions must return `FRUSTUM_BOX_FRONT`, which is 1. A box from x = 3 to x = 8 gives -2 to 3, so both must return `FRUSTUM_BOX_SPANS`, which is 0. With the present three checks, a `Frustum_TestBoxPlane` that returned the wrong value for either box would go unnoticed there.

A box that just touches the plane is the delicate case, because rounding in the corner distances can then tip the answer either way. I skip a round when the lowest or highest distance is within 0.01 of zero, so the check does not settle what exact contact returns. General normals whose length is under 0.1 before normalization are skipped as well, since their direction is poorly defined.

Random checks can also pass while hardly testing anything. I count how often each of the three answers is expected and require more than 100 of each over the 2000 rounds. `GeometryRandom` starts from a fixed seed, so a failure repeats, and the round number in the message identifies it. Only test code changes, and both functions must already satisfy these checks according to their documented meaning.

@@ -499,9 +499,55 @@
     EXPECT_EQ(Frustum_TestBox(&F, 0, &Across), FRUSTUM_BOX_SPANS);
     EXPECT_EQ(Frustum_TestBox(&F, 1, &Across), FRUSTUM_BOX_FRONT);
     EXPECT_EQ(Frustum_TestBox(&F, 0, &Beyond), FRUSTUM_BOX_BEHIND);
+    /* The test against a bare plane gives the same answers. */
+    EXPECT_EQ(Frustum_TestBoxPlane(&F.Planes[0], &Across), FRUSTUM_BOX_SPANS);
+    EXPECT_EQ(Frustum_TestBoxPlane(&F.Planes[1], &Across), FRUSTUM_BOX_FRONT);
+    EXPECT_EQ(Frustum_TestBoxPlane(&F.Planes[0], &Beyond), FRUSTUM_BOX_BEHIND);
     /* Planes not in the mask are not tested. */
     uint32_t Mask = 0xE;
     EXPECT_EQ(Frustum_BoxVisible(&F, &Beyond, &Mask), 1);
+}
+
+TEST(Frustum, BoxTestsMatchTheCorners)
+{
+    const Plane Axes[3] = { { { 1, 0, 0 }, 0, PLANE_TYPE_X }, { { 0, 1, 0 }, 0, PLANE_TYPE_Y },
+                            { { 0, 0, 1 }, 0, PLANE_TYPE_Z } };
+    GeometryRandom R;
+    int Seen[3] = { 0, 0, 0 };      /* behind, spans, front */
+    for (int Round = 0; Round < 2000; Round++) {
+        // Three rounds in four use an axis plane, the fourth a general one.
+        Plane Pl = { R.Point(1), 0, PLANE_TYPE_GENERAL };
+        if (Round % 4 < 3)
+            Pl = Axes[Round % 4];
+        else if (Vec3_Normalize(&Pl.Normal) < 0.1f)
+            continue;
+        Pl.Dist = R.Uniform(-20, 20);
+        Vec3 Size = { R.Uniform(0, 20), R.Uniform(0, 20), R.Uniform(0, 20) };
+        Box3 Box;
+        Box.Min = R.Point(20);
+        Vec3_Add(&Box.Min, &Size, &Box.Max);
+
+        float Low = INFINITY, High = -INFINITY;
+        for (int Corner = 0; Corner < 8; Corner++) {
+            Vec3 P = { Corner & 1 ? Box.Max.X : Box.Min.X, Corner & 2 ? Box.Max.Y : Box.Min.Y,
+                       Corner & 4 ? Box.Max.Z : Box.Min.Z };
+            float Distance = Vec3_Dot(&Pl.Normal, &P) - Pl.Dist;
+            Low = fminf(Low, Distance);
+            High = fmaxf(High, Distance);
+        }
+        // A box that all but touches the plane could go either way by rounding.
+        if (fabsf(Low) < 0.01f || fabsf(High) < 0.01f)
+            continue;
+        int Expected = Low > 0 ? FRUSTUM_BOX_FRONT : High < 0 ? FRUSTUM_BOX_BEHIND : FRUSTUM_BOX_SPANS;
+        Frustum F;
+        F.Count = 0;
+        ASSERT_EQ(Frustum_AddPlane(&F, &Pl), 1);
+        ASSERT_EQ(Frustum_TestBox(&F, 0, &Box), Expected) << Round;
+        ASSERT_EQ(Frustum_TestBoxPlane(&Pl, &Box), Expected) << Round;
+        Seen[Expected - FRUSTUM_BOX_BEHIND]++;
+    }
+    for (int Count : Seen)
+        EXPECT_GT(Count, 100);
 }
 
 TEST(Frustum, SpheresAndCounting)
